The stage tests check a full stage too loosely. After a swap they look at the third position alone, so cats mixed up on the other positions would go unnoticed. They also say nothing about a full stage that opens because a placed cat is tapped away or the stage is reset. Please check all five positions after filling, swapping, tapping away, refilling and resetting, together with the header text. A drop that is not recorded should fail with a readable message instead of crashing the run, and both picture-taking tests should save and keep their pictures in the same way.

The swap test fills the stage with the keys `Digit1` to `Digit5`, drags cat 5 onto position 2 and then asks `PlacedCats().Find(Position(2))` for the result. Besides that one entry it checks `ActiveCats()`, the alpha of `Palette(2)` and the header. Nothing compares the other four positions with what they held before the drag, although a swap is only correct if they keep their cats.

An example shows the gap. Suppose the drag left palette indices 0, 1, 5, 4, 3 on the five positions, with the last two exchanged. Position 2 holds 5, five cats are active, `Palette(2)` is opaque and the header still says the stage is full, so the present checks pass. If the test compares the whole arrangement with 0, 1, 5, 3, 4, that state fails and the message prints both lists.

So I want one helper that reads the whole stage. `Lineup()` walks `control->CatsPositions` in order and gives the palette index that `PlacedCats()` records for each position, or -1 where there is no record. I prefer a vector to a helper for a single position, because one `EXPECT_EQ` then covers both the position that should change and the four that should not.

I considered building this on `ShownOn`, which lists the active children of a position by name. That describes what stands there visually, including a preview during a drag, whereas the question here is which cat the stage has recorded. `PlacedCats()` answers that directly, and the swap test already relies on it.

The end of the drag test has a different weakness. It dereferences `control->PlacedCats().Find(Position(2))` without a check, and `Find` returns a null pointer when the position has no record. A drop that is not recorded would therefore most likely crash the test program instead of failing one case. With `Lineup()` the same situation gives -1, -1, -1, -1, -1 against the expected -1, -1, 1, -1, -1, which is an ordinary and readable failure. It also confirms that the drop touches no other position.

The full header also deserves more than one way out. Today the swap test leaves the full state only through a second press of `Digit1`. `UIControl` also lets the player tap a placed cat away and reset the stage, and the header should follow in both cases, since it reports a full stage only while every position holds a placed cat. Both routes start from a full stage, so filling it belongs in a shared helper, `FillStage()`.

`FillStage()` presses the same five keys, steps one more frame as the swap test does now, and checks that the line-up is 0, 1, 2, 3, 4 and that the full text shows. Putting these checks in the helper means that a later failure in a test cannot be confused with a stage that was never filled properly. The swap test already implies that cat 2 stands on position 2, because it expects `Palette(2)` to be opaque once that cat is replaced.

For the tap I use `Tap(PositionAt(2))`, so the gesture goes through real pointer events. The expected line-up is 0, 1, -1, 3, 4 with four active cats and the open header. Pressing `Digit3` afterwards should bring back 0, 1, 2, 3, 4, five active cats and the full header. I have not established whether a number key picks its own position or the first free one, but the third position is the only free one here, so both rules give the same result.

For the reset I call `control->ResetPositions()` directly. The subject is how the stage and its header react, and the wiring of the reset control is a separate matter. One frame later every entry should be -1, no cat should be active and the header should invite a drag again. The expected count of zero rests on the music being told of every cat that leaves, which is how `UIControl` describes its own work.

The header texts would now appear in several more places. I name them once in the fixture as `kOpenHeader` and `kFullHeader`, with exactly the present wording. Reading them from the `PaletteHeader` component instead would make the checks follow any accidental change of its text, so literal expectations in the test are the safer choice.

The picture code is written twice. The swap test saves `full-stage.png` and copies it when `CATSTAGE_KEEP_PICTURES` is set, and the drag test has a local `keep` lambda that does the same for any name. A member `Keep` can serve both, so the rule for where a kept picture goes exists in one place. The file names, the environment variable and the overwrite option stay as they are.

The two versions differ when saving fails. The swap test stops at an `ASSERT_TRUE`, while the lambda records a failure and then still attempts the copy, which would throw if the file is missing. `Keep` records the failure and returns the path before any copying. To keep the swap test as strict as it is, it asserts that the returned path exists, so it still stops there when no picture has been written.

Timing needs some care. The swap test waits 1.5 seconds before its picture, and that wait stays in the test itself because the new cases take no pictures and do not need it. The extra frame after each key press or tap also stays, because I do not want the checks to depend on whether the header's frame step runs before or after the code that handles the input.

What these tests should pin down is the recorded arrangement at each transition: full, swapped, one cat removed, refilled and reset, with the matching header beside it. The image comparisons in the drag test keep their regions and thresholds, since only the way their files are produced moves. No program code needs to change, because every expectation follows from what the stage already promises.

@@ -31,6 +31,40 @@
     }
     std::string Header() {
         return engine->FindByName("Palette Header")->GetComponent<platform::UiText>()->text;
+    }
+    static constexpr const char* kOpenHeader = "Drag a cat onto the stage!";
+    static constexpr const char* kFullHeader = "Stage full! Drop a cat on one to swap";
+
+    // The palette index of the cat placed on each position, in order; -1 where none is.
+    std::vector<int> Lineup() {
+        std::vector<int> cats;
+        for (const auto& position : control->CatsPositions) {
+            const int* cat = control->PlacedCats().Find(*position);
+            cats.push_back(cat ? *cat : -1);
+        }
+        return cats;
+    }
+    // The first five cats onto the five positions, with the number keys.
+    void FillStage() {
+        for (auto key : {platform::Key::Digit1, platform::Key::Digit2, platform::Key::Digit3,
+                         platform::Key::Digit4, platform::Key::Digit5})
+            Press(key);
+        StepFrames(1);
+        EXPECT_EQ(Lineup(), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(Header(), kFullHeader);
+    }
+    // Saves the current frame as `name` in the test's data folder and returns its path. When
+    // CATSTAGE_KEEP_PICTURES names a folder, a copy that outlives the test goes there.
+    std::string Keep(const std::string& name) {
+        const std::string path = dataDir.File(name);
+        if (!SaveScreenshot(*engine, path)) {
+            ADD_FAILURE() << "cannot save " << name;
+            return path;
+        }
+        if (const char* folder = std::getenv("CATSTAGE_KEEP_PICTURES"))
+            std::filesystem::copy_file(path, std::string(folder) + "/" + name,
+                                       std::filesystem::copy_options::overwrite_existing);
+        return path;
     }
     platform::ScreenRect RectOf(const platform::SceneObject& object) {
         platform::ScreenRect rect;
@@ -68,17 +102,10 @@
 }
 
 TEST_F(StageReactionsTest, AFullStageSaysSoAndAPaletteCatDroppedOnAPlacedOneSwaps) {
-    EXPECT_EQ(Header(), "Drag a cat onto the stage!");
-    for (auto key : {platform::Key::Digit1, platform::Key::Digit2, platform::Key::Digit3,
-                     platform::Key::Digit4, platform::Key::Digit5})
-        Press(key);
-    StepFrames(1);
-    EXPECT_EQ(Header(), "Stage full! Drop a cat on one to swap");
+    EXPECT_EQ(Header(), kOpenHeader);
+    FillStage();
     StepSeconds(1.5);
-    ASSERT_TRUE(SaveScreenshot(*engine, dataDir.File("full-stage.png")));
-    if (const char* keep = std::getenv("CATSTAGE_KEEP_PICTURES"))
-        std::filesystem::copy_file(dataDir.File("full-stage.png"), std::string(keep) + "/full-stage.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(std::filesystem::exists(Keep("full-stage.png")));
 
     // Cat 6 is off the palette's view: two tiles to the right, then onto the third position.
     auto* scroller = engine->FindFirst<PaletteScroller>();
@@ -86,28 +113,43 @@
     scroller->Step(1);
     ASSERT_TRUE(StepUntil([&] { return scroller->AtRest(); }, 200));
     Drag(5, 2);
-    const int* placed = control->PlacedCats().Find(Position(2));
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(*placed, 5);
+    EXPECT_EQ(Lineup(), (std::vector<int>{0, 1, 5, 3, 4})) << "only the third position changes";
     EXPECT_EQ(music->ActiveCats(), 5);
     EXPECT_EQ(Palette(2).color.a, 1.0f) << "the swapped cat is back in the palette";
-    EXPECT_EQ(Header(), "Stage full! Drop a cat on one to swap");
+    EXPECT_EQ(Header(), kFullHeader);
     Press(platform::Key::Digit1);
     StepFrames(1);
-    EXPECT_EQ(Header(), "Drag a cat onto the stage!");
+    EXPECT_EQ(Lineup(), (std::vector<int>{-1, 1, 5, 3, 4}));
+    EXPECT_EQ(Header(), kOpenHeader);
+}
+
+// The header follows a cat tapped away and its return; the other cats stay where they are.
+TEST_F(StageReactionsTest, ACatTappedAwayOpensAFullStageUntilItsPlaceIsFilledAgain) {
+    FillStage();
+    Tap(PositionAt(2));
+    StepFrames(1);
+    EXPECT_EQ(Lineup(), (std::vector<int>{0, 1, -1, 3, 4}));
+    EXPECT_EQ(music->ActiveCats(), 4);
+    EXPECT_EQ(Header(), kOpenHeader);
+    Press(platform::Key::Digit3);
+    StepFrames(1);
+    EXPECT_EQ(Lineup(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(music->ActiveCats(), 5);
+    EXPECT_EQ(Header(), kFullHeader);
+}
+
+TEST_F(StageReactionsTest, AResetEmptiesAFullStageAndItsHeaderInvitesAgain) {
+    FillStage();
+    control->ResetPositions();
+    StepFrames(1);
+    EXPECT_EQ(Lineup(), std::vector<int>(5, -1));
+    EXPECT_EQ(music->ActiveCats(), 0);
+    EXPECT_EQ(Header(), kOpenHeader);
 }
 
 TEST_F(StageReactionsTest, TheDraggedCopyGlowsOverTheRecordAndStaysInHandOverThePreview) {
     StepSeconds(1.5);  // faded in, for the pictures
-    auto keep = [&](const char* name) {
-        std::string path = dataDir.File(name);
-        EXPECT_TRUE(SaveScreenshot(*engine, path));
-        if (const char* folder = std::getenv("CATSTAGE_KEEP_PICTURES"))
-            std::filesystem::copy_file(path, std::string(folder) + "/" + name,
-                                       std::filesystem::copy_options::overwrite_existing);
-        return path;
-    };
-    const std::string atRest = keep("stage-at-rest.png");
+    const std::string atRest = Keep("stage-at-rest.png");
     platform::SceneObject* halo = engine->FindByName("Drag Glow");
     ASSERT_NE(halo, nullptr);
     EXPECT_FALSE(halo->IsActiveSelf());
@@ -115,7 +157,7 @@
     MoveTo(RectOf(*engine->FindByName("Record")).Center());
     ASSERT_TRUE(control->DraggedImage());
     EXPECT_TRUE(halo->IsActiveSelf());
-    keep("drag-over-record.png");
+    Keep("drag-over-record.png");
 
     // Just inside the top-left corner of position 3's hit area: the copy in hand stands out beyond the
     // position, where only the stage's background was.
@@ -127,7 +169,7 @@
     EXPECT_TRUE(copy.IsEnabled());
     EXPECT_EQ(copy.color.a, 0.5f);
     EXPECT_TRUE(halo->IsActiveSelf());
-    const std::string overPosition = keep("drag-over-position.png");
+    const std::string overPosition = Keep("drag-over-position.png");
     const platform::ScreenRect copyRect = RectOf(copy.Object());
     const platform::ScreenRect positionRect = RectOf(Position(2));
     platform::ScreenRect beyond = copyRect;
@@ -141,9 +183,9 @@
         << "the preview cat in place of the sleeping one";
 
     Up({hitArea.x + 4, hitArea.y + 4});
-    keep("drop-burst.png");
+    Keep("drop-burst.png");
     EXPECT_FALSE(halo->IsActiveSelf());
-    EXPECT_EQ(*control->PlacedCats().Find(Position(2)), 1);
+    EXPECT_EQ(Lineup(), (std::vector<int>{-1, -1, 1, -1, -1}));
 }
 
 }  // namespace
